The rules that keep delivery safe are written out by hand in several places. Each of the three handler calls tests whether the handler is set and then checks for itself that the monitor still exists. Taking a task away from its monitor repeats the same pair of statements in the delivery code and in the monitor's destructor. Forgetting half of either rule means using a destroyed monitor or missing a change of monitor. Please have each rule stated once, and simplify the reporting of a task's end accordingly. Handlers must get the same calls in the same order as today.

A handler in this code may destroy the control it receives, or the monitor itself, so no handler call is complete without a check of `FOwner` afterwards. At present that check is spelled out three times. The calls to `OnTaskMessage` and `OnTaskUndeliveredMessage` are each followed by `if (!FOwner) return false;`, while the call to `OnTaskTerminated` is followed by `return FOwner != nullptr;`. The rule is the same in all three, but a reader has to compare two spellings to be sure of it.

The second repetition concerns taking a task from its monitor. `FMonitor` is reset and `FHandlerChanges` is incremented, once where the end of a task is claimed and once in the monitor's destructor. The increment is the easy half to forget, and nothing in the statement that resets `FMonitor` hints at it. The counter exists so that a delivery can notice without the lock that a handler changed the monitor, so a reset without the increment leaves a running delivery with an outdated view.

I want two small functions next to `ControlOf`. `LeaveMonitor` performs the reset and the increment together, and its comment says that the caller holds `FLock`. Both places already hold that lock, and I leave the locking with them, because each also does other work under it. `CallHandler` calls the handler if it is set and returns whether `FOwner` is still non-null. They have to be free functions in this source file, since a new member of `TState` would need a declaration in the shared header. The members they use are public in those structs, so no friendship is needed.

The handler is passed to `CallHandler` by const reference instead of being copied. A copy would keep the callable alive after the monitor is destroyed, but it would also cost a `std::function` copy per message, and today's calls run the member in place as well. The obligation is therefore to touch neither the handler nor its arguments once the call returns. `CallHandler` reads only `AMonitor.FOwner` at that point. The monitor's state has to outlive the call for this, which is no new requirement, because the present code reads the same field at the same moment.

`ReportEnd` gains the most. Each of its two reports looks up the control, skips the call if the control is gone, calls the handler and checks the owner. A local lambda, `report`, can do all of that, so the loop body becomes one statement and the final report becomes the return value. I do not use this lambda for ordinary messages. It takes the task's lock through `ControlOf` on every call, whereas the loop in `Deliver` already has `control` at hand when it makes the call.

One detail of control flow differs. Suppose three messages were never read and the handler destroys the control during the first one. Today the second pass gets null from `ControlOf` and returns true at once. With `report`, the second and third passes each find null and skip the call, the final report does the same, and the result is again true. The handler runs once in both versions, `OnTaskTerminated` does not run, and the remaining messages are destroyed with the queue. The price is a few extra brief locks in a rare case. This relies on a destroyed control never being attached to its state again, which the comment on `FControl` in the state header supports.

Now suppose there are no unread messages and `OnTaskTerminated` destroys the monitor. Today `FOwner` is null after the call and `return FOwner != nullptr;` gives false. In the new form `CallHandler` makes the same comparison and `report` passes false on. When the control is already gone, `report` returns true without looking at `FOwner`. That is correct, because a monitor destroyed by an earlier handler has already made the function return false.

Tests should pin down the cases where handlers destroy things. An undelivered-message handler that frees the control on the first of several messages must be called once, with no end report after it. Destroying the monitor from any of the three handlers must stop all further calls. With no handlers set, delivery must still run through to the end of the task. A handler that destroys the monitor while several messages are queued is also worth running under an address sanitizer, since the danger there is a read after the call.

@@ -14,6 +14,22 @@
 TNxTaskControl* ControlOf(TNxTaskControl::TState& ATask) {
   std::lock_guard lock(ATask.FLock);
   return ATask.FControl;
+}
+
+// Under ATask.FLock: takes the task from its monitor. Counted, so that a delivery under
+// way sees without the lock that the monitor changed.
+void LeaveMonitor(TNxTaskControl::TState& ATask) {
+  ATask.FMonitor.reset();
+  ++ATask.FHandlerChanges;
+}
+
+// Calls a handler of the monitor's owner if it is set; false once it has destroyed the
+// monitor. Nothing but AMonitor is touched after the call: the handler and what it was
+// given may be gone.
+template <typename THandler, typename... TArgs>
+bool CallHandler(const TNxTaskMonitor::TState& AMonitor, const THandler& AHandler, TArgs&... AArgs) {
+  if (AHandler) AHandler(AArgs...);
+  return AMonitor.FOwner != nullptr;
 }
 
 }  // namespace
@@ -77,8 +93,7 @@
     }
     TNxTaskMessage message = std::move(ATask.FTaken.front());
     ATask.FTaken.pop_front();
-    if (FOwner->OnTaskMessage) FOwner->OnTaskMessage(*control, message);
-    if (!FOwner) return false;
+    if (!CallHandler(*this, FOwner->OnTaskMessage, *control, message)) return false;
   }
   std::deque<TNxTaskMessage> unread;
   {
@@ -90,24 +105,23 @@
     // From here on the control refuses messages: these are all the task never read.
     ATask.FEndReported = true;
     unread.swap(ATask.FInbox);
-    ATask.FMonitor.reset();
-    ++ATask.FHandlerChanges;
+    LeaveMonitor(ATask);
   }
   return ReportEnd(ATask, unread);
 }
 
 bool TNxTaskMonitor::TState::ReportEnd(TNxTaskControl::TState& ATask, std::deque<TNxTaskMessage>& AUnread) {
   Unwatch(&ATask);
+  // Nothing is reported for a destroyed control: what is left dies with AUnread.
+  auto report = [&](const auto& AHandler, auto&... AArgs) {
+    TNxTaskControl* control = ControlOf(ATask);
+    return !control || CallHandler(*this, AHandler, *control, AArgs...);
+  };
   // Handed over before the end is reported, so that the end handler may free the control.
   for (TNxTaskMessage& message : AUnread) {
-    TNxTaskControl* control = ControlOf(ATask);
-    if (!control) return true;  // what is left dies with AUnread
-    if (FOwner->OnTaskUndeliveredMessage) FOwner->OnTaskUndeliveredMessage(*control, message);
-    if (!FOwner) return false;
+    if (!report(FOwner->OnTaskUndeliveredMessage, message)) return false;
   }
-  TNxTaskControl* control = ControlOf(ATask);
-  if (control && FOwner->OnTaskTerminated) FOwner->OnTaskTerminated(*control);
-  return FOwner != nullptr;
+  return report(FOwner->OnTaskTerminated);
 }
 
 void TNxTaskMonitor::TWeakRef::ProcessMessages() const {
@@ -130,10 +144,7 @@
   }
   for (const TState::TTask& task : tasks) {
     std::lock_guard lock(task->FLock);
-    if (task->FMonitor.lock() == FState) {
-      task->FMonitor.reset();
-      ++task->FHandlerChanges;
-    }
+    if (task->FMonitor.lock() == FState) LeaveMonitor(*task);
   }
 }
 
